When a type already declares a method under the interface's name but with another signature, "impl..." tells the user something untrue. With `func (w *W) Close() {}` and io.Closer it says there is nothing to implement, and with io.ReadCloser it writes `Read` and announces that `*W` now implements the interface. The same announcement appears when one of several stubs could not be written. The closing message should name the methods that stand in the way, at least where the parameter or result counts differ or the types are plainly of different forms. Correctly implemented interfaces should keep today's messages, and missing methods should still be written.

The command answers long before the job finishes, so the closing message is the one place where the user learns what happened. That message makes a claim about Go's type system, namely that `*T` or `T` implements the interface. At present the claim rests on names alone, so it can be false while sounding certain.

The cause is in how `missing` is built. An interface method goes into it when `declared` does not contain its name, and `declared` is a set of strings. A method of the same name with other parameters or results therefore counts as done. If `missing` ends up empty, the answer is "Nothing to implement". Otherwise the stubs are written and the message says "now implements" without looking at the declared methods again.

Take `type W struct{}` with `func (w *W) Close() {}`. For io.Closer the present lines return message type 3 and "Nothing to implement: W already has every method of Closer", although the compiler rejects `var _ io.Closer = (*W)(nil)`. For io.ReadCloser they write `Read` and say "*W now implements io.ReadCloser; W does not, as the methods take pointer receivers". The first half of that sentence is wrong.

There is a second way to the same false claim. `insert_method_stubs` logs and skips a stub that does not parse, and still writes the others. `compute_impl_intfc` refuses only when `written` is empty, so with one stub written out of two it announces a complete implementation. Both cases belong together, because both are reasons why the interface is still not satisfied when the job ends.

The loop over the method set of `*T` already has each member's type in `m.ty`, at the point where it recognises a method as the type's own. I keep that type by name in `own_tys`. The package stub also feeds `declared`, but I take no signature from there. A method known only from that source has nothing to compare and is treated as fitting, as it is today.

The obvious comparison is equality of type ids, since the table gives equal descriptions one id. Equal ids do settle that two types are the same, but different ids do not settle that they differ. Go has aliases such as `byte` for `uint8`, and a named type's id also carries the package kind. A false accusation would be worse than today's silence, so I only report differences that I can establish. `tys_differ` answers "surely different" and lets every doubtful pair pass.

Counts come first: a different number of parameters or results is always a different signature. For the types at each position I go down to the underlying type and compare its form, because identical types have underlying types of the same form. A slice against a string is a difference. Pointers, slices, channels, arrays, maps and nested function types are followed into their parts. Slices also compare the variadic flag, since `...any` and `[]any` make different signatures in Go, and channels compare their direction.

Basic types are compared by their text, with `byte` read as `uint8` and `rune` as `int32`. That needs a `PackQualifier`, which the import plan provides. For this reason the empty `missing` list is now answered after the plan and not before it. With nothing missing, the loop that collects packages has nothing to do and the plan is asked for no package at all. It should then be trivially fine, but a test should confirm that `ok()` holds for an empty request.

Whatever has no comparable form after `underlying_ty` says nothing: a name that did not resolve, a type parameter or a type error. `has_known_form` lists the forms that count instead of the ones that do not, so an unexpected kind falls on the silent side. Two structs or two interfaces are not looked into further either. The recursion stops at depth 8, because Go permits types like `type P *P` and a function type may mention itself several times.

I considered refusing the whole request as soon as a declared method differs, as happens for a struct field with the method's name. That would take away stubs the user gets today and would probably want anyway, since the declared method has to be corrected by hand in either case. So the missing methods are still written, and the message says what is left. When there is nothing to write and a difference is found, no change can help, and `refused` is the fitting answer. That is message type 1, where the present lines give type 3.

With the new lines, W and io.Closer give "Can't implement interface: W already declares the methods of Closer, but Close has 0 results instead of 1". W and io.ReadCloser still get the `Read` stub, and the message is "Neither W nor *W implements io.ReadCloser yet: Close has 0 results instead of 1". If W declares `Close() error` correctly, the comparison finds nothing and both messages read exactly as before. The wording for pointer and value receivers moves unchanged into `written_message`.

Lifetimes need some care. `underlying_ty` interns types, and that may move the table's storage, so `sign_difference` copies the type lists before it walks them, and `tys_differ` copies the two records. The signatures are compared before `methods` is moved into the stubs' input. The later check for unwritten stubs reads `in.methods` and `in.declared`, which remain valid after `insert_method_stubs` returns.

Callers notice only the texts and, in the refused case, the message type and the prefix. The bench and the command use the same function signatures as before, and a written change is still sent with message type 3. A check that expects the old claim for a type with a differing signature would have to change, because that claim is the defect. I have not confirmed whether such a check exists.

A test should pin the two W cases with their full messages, and the same type with a correct `Close() error`. A parameter of type `string` where the interface has `[]byte` should be reported by its position, counted from 1. `Write(p []uint8) (int, error)` against io.Writer must not be reported, nor `interface{}` against `any`. The last pair matters because I assume, without having checked it, that both resolve to an interface form. A variadic parameter against a plain slice completes the set.

@@ -5,11 +5,14 @@
  * a snapshot there and activates the interface's package if needed, and a pooled job runs
  * apply_impl_intfc. That job has compute_impl_intfc check and plan, insert_method_stubs write the
  * code, and the job's delivery function send the edit. The command answers without waiting for the
- * job, so later results reach the user through window/showMessage.
+ * job, so later results reach the user through window/showMessage. The closing message says that
+ * the interface is implemented only if every stub was written and no declared method was found to
+ * have another signature than the interface's.
  */
 #include "go/lang_server/lenses/overlays/impl_intfc.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +77,11 @@
   return ImplIntfcOutcome{std::nullopt, 1, "Can't implement interface: " + std::move(why)};
 }
 
+// A count with its noun: "1 result", "0 results".
+std::string counted(std::size_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 }  // namespace
 
 // ---- the lens ----
@@ -364,7 +372,8 @@
                              s.m->name + "(" + join_params(s.params) + ") " +
                              results_part(s.results) + "{\n\tpanic(\"TODO: " + todo + "\")\n}";
     // A stub that does not parse is logged and skipped, and the others are still written. Since
-    // `written` names just the parsed ones, the caller can tell when nothing was made.
+    // `written` names just the parsed ones, the caller can tell which methods were left out and
+    // say so to the user.
     auto fn = go_lang::factory::mk_decl(model, text);
     if (!fn) {
       impl_log()->warn("impl_intfc: stub of {} does not parse: {}", s.m->name, fn.error().message);
@@ -470,6 +479,133 @@
   for (go_ty::TyId e : embedded)
     if (has_type_terms(cx, e, depth + 1)) return true;
   return false;
+}
+
+// The signature of a function type; none for any other type.
+std::optional<go_ty::SignId> func_sign(const go_ty::TyTable& t, go_ty::TyId ty) {
+  const go_ty::TyData d = t.data_of(ty);
+  if (d.kind() != go_ty::TyKind::Func) return std::nullopt;
+  return d.as<go_ty::TyData::Func>().sign;
+}
+
+// Whether an underlying type has a form that can be compared. A name that did not resolve, a type
+// parameter or a type error says nothing about the type.
+bool has_known_form(go_ty::TyKind k) {
+  switch (k) {
+    case go_ty::TyKind::Basic:
+    case go_ty::TyKind::Arr:
+    case go_ty::TyKind::Slice:
+    case go_ty::TyKind::Struct:
+    case go_ty::TyKind::Ptr:
+    case go_ty::TyKind::Func:
+    case go_ty::TyKind::Intfc:
+    case go_ty::TyKind::Map:
+    case go_ty::TyKind::Chan:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name of a basic type, with `byte` and `rune` read as the types they are aliases of.
+std::string basic_name(const go_ty::TyTable& t, const go_ty::PackQualifier& q, go_ty::TyId ty) {
+  std::string name = ty_text_or_bad(t, q, ty);
+  if (name == "byte") return "uint8";
+  if (name == "rune") return "int32";
+  return name;
+}
+
+std::optional<std::string> sign_difference(go_ty::TyCtx& cx, const go_ty::PackQualifier& q,
+                                           go_ty::SignId have, go_ty::SignId want, int depth);
+
+// Whether two types are surely different. Different ids alone don't prove it, as an alias may
+// stand for the other type, so the forms of the underlying types are compared and every doubtful
+// pair counts as equal.
+bool tys_differ(go_ty::TyCtx& cx, const go_ty::PackQualifier& q, go_ty::TyId a, go_ty::TyId b,
+                int depth) {
+  // The limit ends the walk over types that contain themselves, such as `type P *P`.
+  if (a.v == b.v || depth > 8) return false;
+  const go_ty::TyId ua = go_ty::strip_cnst(cx.table, go_ty::underlying_ty(cx, a));
+  const go_ty::TyId ub = go_ty::strip_cnst(cx.table, go_ty::underlying_ty(cx, b));
+  // Copies: the walk interns types, which may move the table's records.
+  const go_ty::TyRec ra = cx.table.rec(ua);
+  const go_ty::TyRec rb = cx.table.rec(ub);
+  if (!has_known_form(ra.kind) || !has_known_form(rb.kind)) return false;
+  if (ra.kind != rb.kind) return true;
+  const auto parts_differ = [&](std::uint32_t x, std::uint32_t y) {
+    return tys_differ(cx, q, go_ty::TyId{x}, go_ty::TyId{y}, depth + 1);
+  };
+  switch (ra.kind) {
+    case go_ty::TyKind::Basic:
+      return basic_name(cx.table, q, ua) != basic_name(cx.table, q, ub);
+    case go_ty::TyKind::Ptr:
+      return parts_differ(ra.x, rb.x);
+    case go_ty::TyKind::Slice:  // `b` tells `...T` from `[]T`
+    case go_ty::TyKind::Chan:   // `b` is the direction
+      return ra.b != rb.b || parts_differ(ra.x, rb.x);
+    case go_ty::TyKind::Arr:
+      // Lengths count only when both are known.
+      if (ra.b && rb.b && (ra.y != rb.y || ra.z != rb.z)) return true;
+      return parts_differ(ra.x, rb.x);
+    case go_ty::TyKind::Map:
+      return parts_differ(ra.x, rb.x) || parts_differ(ra.y, rb.y);
+    case go_ty::TyKind::Func:
+      return sign_difference(cx, q, go_ty::SignId{ra.x}, go_ty::SignId{rb.x}, depth + 1)
+          .has_value();
+    default:
+      return false;
+  }
+}
+
+// What surely sets the signature `have` apart from `want`, worded to follow the method's name:
+// "has 0 results instead of 1". None when no difference can be established.
+std::optional<std::string> sign_difference(go_ty::TyCtx& cx, const go_ty::PackQualifier& q,
+                                           go_ty::SignId have, go_ty::SignId want, int depth) {
+  const go_ty::Sign h = cx.table.sign(have);
+  const go_ty::Sign w = cx.table.sign(want);
+  const auto compare = [&](go_ty::TyList hl, go_ty::TyList wl,
+                           const std::string& noun) -> std::optional<std::string> {
+    const auto hs = cx.table.ty_list(hl);
+    const auto ws = cx.table.ty_list(wl);
+    const std::vector<go_ty::TyId> htys(hs.begin(), hs.end());
+    const std::vector<go_ty::TyId> wtys(ws.begin(), ws.end());
+    if (htys.size() != wtys.size())
+      return "has " + counted(htys.size(), noun) + " instead of " + std::to_string(wtys.size());
+    for (std::size_t i = 0; i < htys.size(); ++i)
+      if (tys_differ(cx, q, htys[i], wtys[i], depth))
+        return "has another type for " + noun + " " + std::to_string(i + 1);
+    return std::nullopt;
+  };
+  if (auto why = compare(h.params, w.params, "parameter")) return why;
+  return compare(h.results, w.results, "result");
+}
+
+std::string join_reasons(const std::vector<std::string>& reasons) {
+  std::string out;
+  for (const std::string& r : reasons) out += (out.empty() ? "" : "; ") + r;
+  return out;
+}
+
+// The interface as the messages name it: `net/http` with Handler gives `http.Handler`, and an
+// interface of the document's own package stays bare. For a path without a slash rfind returns
+// npos, and adding 1 wraps to 0, so `io` is kept whole.
+std::string intfc_text(const ImplIntfcChoice& choice, const std::string& own_path) {
+  if (choice.path == own_path) return choice.name;
+  return choice.path.substr(choice.path.rfind('/') + 1) + "." + choice.name;
+}
+
+// The message of a written change; `gaps` says what still keeps the type from the interface.
+// Without gaps it separates T from *T, because methods with pointer receivers belong to the method
+// set of *T alone, while those with value receivers belong to both.
+std::string written_message(const std::string& ty_name, const std::string& intfc, bool ptr_recv,
+                            const std::vector<std::string>& gaps) {
+  if (!gaps.empty())
+    return "Neither " + ty_name + " nor *" + ty_name + " implements " + intfc +
+           " yet: " + join_reasons(gaps);
+  if (ptr_recv)
+    return "*" + ty_name + " now implements " + intfc + "; " + ty_name +
+           " does not, as the methods take pointer receivers";
+  return ty_name + " now implements " + intfc + ", and so does *" + ty_name;
 }
 
 }  // namespace
@@ -536,6 +672,8 @@
 
   // Its methods: those declared on it (with their receivers) and all that *T has.
   absl::flat_hash_set<std::string> declared;
+  // The function types of the declared methods, as far as the method set gives them.
+  std::map<std::string, go_ty::TyId> own_tys;
   absl::flat_hash_set<std::string> available;
   bool any_ptr = false;
   // The package's stub and the method set below both feed `declared`, so a method known to either
@@ -556,6 +694,7 @@
     const auto* qn = std::get_if<go_ty::OwnedTyTarget::QName>(&md->recv_ty.v);
     if (qn && qn->pid.path == pid.path && qn->name == ty_name) {
       declared.insert(md->name);
+      own_tys.emplace(md->name, m.ty);
       any_ptr = any_ptr || md->ptr;
     }
   }
@@ -568,11 +707,8 @@
   for (const IntfcMethod& m : methods)
     if (!declared.contains(m.name)) missing.push_back(&m);
   // Promoted methods count as missing: a type that satisfies the interface purely by embedding
-  // still gets stubs. Finding nothing to write is reported as information, not as an error.
-  if (missing.empty())
-    return ImplIntfcOutcome{
-        std::nullopt, 3,
-        "Nothing to implement: " + ty_name + " already has every method of " + iname};
+  // still gets stubs. An empty list is answered further down, after the signatures of the declared
+  // methods have been compared.
 
   // A method may not share its name with a field of the struct.
   if (under.kind() == go_ty::TyKind::Struct) {
@@ -603,6 +739,28 @@
   const go_code_mods::ImportChanges plan = go_code_mods::plan_pack_imports(
       snap, pid, visible, std::vector<std::string>(paths.begin(), paths.end()));
   if (!plan.ok()) return refused(plan.refused.front().message);
+
+  // A declared method is not written again, so one with another signature keeps the type from
+  // implementing the interface, whatever the stubs add.
+  std::vector<std::string> gaps;
+  const go_ty::PackQualifier q = plan.qualifier();
+  for (const IntfcMethod& m : methods) {
+    const auto own = own_tys.find(m.name);
+    if (own == own_tys.end()) continue;
+    const auto have = func_sign(table, own->second);
+    const auto want = func_sign(table, m.ty);
+    if (!have || !want) continue;
+    if (auto why = sign_difference(*cx, q, *have, *want, 0)) gaps.push_back(m.name + " " + *why);
+  }
+  if (missing.empty()) {
+    if (!gaps.empty())
+      return refused(ty_name + " already declares the methods of " + iname + ", but " +
+                     join_reasons(gaps));
+    // Nothing to write and nothing wrong: information, not an error.
+    return ImplIntfcOutcome{
+        std::nullopt, 3,
+        "Nothing to implement: " + ty_name + " already has every method of " + iname};
+  }
 
   MethodStubsInput in{snap,
                       doc.file,
@@ -617,18 +775,14 @@
                       ptr_recv};
   MethodStubs stubs_out = insert_method_stubs(in);
   if (stubs_out.written.empty()) return refused("no method of " + iname + " could be written");
-  // Which of T and *T has the interface's method set now.
-  const std::string qualified = choice.path == pid.path
-                                    ? iname
-                                    : choice.path.substr(choice.path.rfind('/') + 1) + "." + iname;
-  // In `qualified`, `net/http` with Handler gives `http.Handler`. For a path without a slash rfind
-  // returns npos, and adding 1 wraps to 0, so `io` is kept whole. The message separates T from *T
-  // because methods with pointer receivers belong to the method set of *T alone, while those with
-  // value receivers belong to both.
-  std::string said = ptr_recv
-                         ? "*" + ty_name + " now implements " + qualified + "; " + ty_name +
-                               " does not, as the methods take pointer receivers"
-                         : ty_name + " now implements " + qualified + ", and so does *" + ty_name;
+  // Some stubs may have been skipped while others were written.
+  const std::vector<std::string>& written = stubs_out.written;
+  for (const IntfcMethod& m : in.methods) {
+    if (in.declared.contains(m.name)) continue;
+    if (std::find(written.begin(), written.end(), m.name) == written.end())
+      gaps.push_back("no stub of " + m.name + " could be written");
+  }
+  std::string said = written_message(ty_name, intfc_text(choice, pid.path), ptr_recv, gaps);
   return ImplIntfcOutcome{std::move(stubs_out.result), 3, std::move(said)};
 }
 
